In the document layout code, three calculations are written out twice, and the two copies have to agree. They are the overall height of a row, the width limit of an aligned block, and the test for whether a table's heading still has to be painted. If someone changes one copy and forgets the other, the announced height no longer matches what is painted, or a page breaks in the wrong place. Please state each of these three rules once, and simplify how the page walk remembers the last heading. The documents must come out exactly as they do today.

A block here is a height function and a paint function, and the layout only holds if both reckon alike. In `fila` the widths and cell heights already come from one shared lambda, `altos`, but the row's overall height does not. The height function and the paint function each run `std::max_element` over `h`, with the same fallback of 0.0 for an empty list. The first result is what the row announces, and the second is what vertical centring is based on. Nothing but care keeps them equal.

`alineado` has the same weakness in a smaller form. `colocar` computes `std::min(ancho, r.width())` for painting, and the height function computes `std::min(ancho, disponible)` for measuring. The existing comment even says that the height function applies the same limit so that wrapping agrees. I would rather have the code guarantee that than have a comment promise it.

In the page walk, the repeated expression is the test that `e.encabezadoDeTabla` is set and differs from `encabezadoPintado`. It is written once to decide whether the heading's height counts towards the page break, and again to decide whether to paint the heading. After that, the branches update `encabezadoPintado` in two separate ways: the painted heading's address, or `nullptr` for an element without a heading. The remaining case, a row whose heading is already painted, changes nothing because the pointer is already equal. So in all three cases the final value is simply the element's own heading pointer, and one unconditional assignment says the same thing.

For the row, I let the shared lambda, renamed `medir`, return a small local struct with the widths, the cell heights and the overall height. The existing pair could become a tuple, but named members let the height function read `medir(l, ancho).alto`, which is clearer. I keep `std::max_element` with its empty check instead of accumulating a maximum from zero. An accumulated maximum would give a different answer if every cell had a negative height, and this work should not alter even that odd case. For `alineado`, a one-line lambda called `limitado` holds the limit, and both functions capture it.

For the heading, the test has to be a lambda and not a stored boolean, because its answer can change in the middle of an iteration. When a page break happens, `encabezadoPintado` is reset to `nullptr`, and a heading that was already painted becomes due again. A boolean taken before the break would leave the new page without its heading. For the same reason I keep measuring the heading at the point of painting: `hEncabezado` is 0 when the heading was not due before the break, so reusing it would paint the heading with no height and put the row on top of it.

Take a table row 30 high with `abajo` at 800, `y` at 780, and a heading 20 high that is already painted. Today `hEncabezado` is 0, the sum is 810, which exceeds 800.01, and a new page starts. The second copy of the test then finds the pointer reset, so the heading goes at `arriba` and the row 20 below it. With `faltaEncabezado` the first call answers false and the second, after the reset, answers true, so the positions are identical. If an element without a heading comes next, the pointer becomes null, and a later row of the same table gets its heading painted again, as now.

A centred row with cells 10 and 40 high shows the other case. Both present copies give 40, so the short cell starts 15 below the top; with `medir` the 40 is computed by one expression and the offset is still 15. An aligned block of width 100 in a room of 300 still measures its content at 100 and starts at 200 on the right, and in a room of 60 both functions still use 60.

No signature changes, so the invoice and quote builders that call `fila` and `alineado` need no attention. A useful test would paint a table that spans two pages, with a plain element between two runs of rows, and pin down where the shared heading is painted. It could also check that an empty row has height 0, and that an aligned block wider than its room is measured and painted at the room's width.

@@ -177,20 +177,22 @@
 {
     // Both functions of the row take widths and heights from here, which keeps the announced
     // height and the painted cells in step.
-    auto altos = [celdas, separacion](const Lienzo& l, double ancho) {
+    struct Medidas {
+        QList<double> anchos;
+        QList<double> altos;
+        double alto; // of the whole row: its tallest cell's
+    };
+    auto medir = [celdas, separacion](const Lienzo& l, double ancho) {
         const QList<double> anchos = anchosDe(celdas, ancho, separacion);
         QList<double> h;
         for (qsizetype i = 0; i < celdas.size(); ++i)
             h.append(celdas[i].bloque.alto(l, anchos[i]));
-        return std::make_pair(anchos, h);
+        const double alto = h.isEmpty() ? 0.0 : *std::max_element(h.begin(), h.end());
+        return Medidas{anchos, h, alto};
     };
-    return {[altos](const Lienzo& l, double ancho) {
-                const auto [anchos, h] = altos(l, ancho);
-                return h.isEmpty() ? 0.0 : *std::max_element(h.begin(), h.end());
-            },
-            [celdas, altos, vertical, separacion](QPainter& p, const Lienzo& l, const QRectF& r) {
-                const auto [anchos, h] = altos(l, r.width());
-                const double alto = h.isEmpty() ? 0.0 : *std::max_element(h.begin(), h.end());
+    return {[medir](const Lienzo& l, double ancho) { return medir(l, ancho).alto; },
+            [celdas, medir, vertical, separacion](QPainter& p, const Lienzo& l, const QRectF& r) {
+                const auto [anchos, h, alto] = medir(l, r.width());
                 double x = r.x();
                 for (qsizetype i = 0; i < celdas.size(); ++i) {
                     // A cell 10 high in a row of 40 starts 15 lower when centred; with other
@@ -251,15 +253,17 @@
 
 Bloque alineado(Bloque contenido, double ancho, Qt::Alignment lado)
 {
-    auto colocar = [ancho, lado](const QRectF& r) {
-        // The content never gets more than the room there is; the height function applies the same
-        // limit, so wrapping agrees. With a width of 100 in a room of 300, right alignment starts
-        // at 200, centred at 100, and the rest at 0.
-        const double w = std::min(ancho, r.width());
+    // The content never gets more than the room there is. Measuring and painting both take the
+    // limit from here, so wrapping agrees.
+    auto limitado = [ancho](double disponible) { return std::min(ancho, disponible); };
+    auto colocar = [limitado, lado](const QRectF& r) {
+        // With a width of 100 in a room of 300, right alignment starts at 200, centred at 100, and
+        // the rest at 0.
+        const double w = limitado(r.width());
         const double x = (lado & Qt::AlignRight) ? r.right() - w : (lado & Qt::AlignHCenter) ? r.x() + (r.width() - w) / 2 : r.x();
         return QRectF(x, r.y(), w, r.height());
     };
-    return {[contenido, ancho](const Lienzo& l, double disponible) { return contenido.alto(l, std::min(ancho, disponible)); },
+    return {[contenido, limitado](const Lienzo& l, double disponible) { return contenido.alto(l, limitado(disponible)); },
             [contenido, colocar](QPainter& p, const Lienzo& l, const QRectF& r) { contenido.pintar(p, l, colocar(r)); }};
 }
 
@@ -333,12 +337,13 @@
         const Bloque* encabezadoPintado = nullptr;
         for (const Elemento& e : doc.cuerpo) {
             const double h = e.bloque.alto(lienzo, ancho);
+            // Headings are compared by address: the rows of a table must share one heading object,
+            // or it is painted again. Asked anew after a page break, which can change the answer.
+            const Bloque* encabezado = e.encabezadoDeTabla.get();
+            auto faltaEncabezado = [&] { return encabezado && encabezado != encabezadoPintado; };
             // The heading's height counts only if it would be painted now, so a heading is not
-            // left at the foot of a page without its first row. Headings are compared by address:
-            // the rows of a table must share one heading object, or it is painted again.
-            const double hEncabezado = e.encabezadoDeTabla && encabezadoPintado != e.encabezadoDeTabla.get()
-                                           ? e.encabezadoDeTabla->alto(lienzo, ancho)
-                                           : 0;
+            // left at the foot of a page without its first row.
+            const double hEncabezado = faltaEncabezado() ? encabezado->alto(lienzo, ancho) : 0;
             // An element that would cross the footer starts a new page, unless the page is still empty.
             if (doc.altoPagina && y + hEncabezado + h > abajo + 0.01 && y > arriba) {
                 // With abajo at 800 and y at 780, an element 30 high would end at 810 and moves to
@@ -353,17 +358,15 @@
                 // the new page.
                 encabezadoPintado = nullptr;
             }
-            if (e.encabezadoDeTabla && encabezadoPintado != e.encabezadoDeTabla.get()) {
-                const double he = e.encabezadoDeTabla->alto(lienzo, ancho);
+            if (faltaEncabezado()) {
+                const double he = encabezado->alto(lienzo, ancho);
                 if (p)
-                    e.encabezadoDeTabla->pintar(*p, lienzo, QRectF(doc.margen, y, ancho, he));
+                    encabezado->pintar(*p, lienzo, QRectF(doc.margen, y, ancho, he));
                 y += he;
-                encabezadoPintado = e.encabezadoDeTabla.get();
-            } else if (!e.encabezadoDeTabla) {
-                // An element without a heading ends the table; if rows of that table follow, their
-                // heading is painted once more.
-                encabezadoPintado = nullptr;
             }
+            // An element without a heading leaves a null here, which ends the table; if rows of
+            // that table follow, their heading is painted once more.
+            encabezadoPintado = encabezado;
             if (p)
                 e.bloque.pintar(*p, lienzo, QRectF(doc.margen, y, ancho, h));
             y += h;
